A timed return started with IEDestory or IEDestory2 still fires when the object has already gone back to its pool before the delay ran out. If the object is in use again by then, it is deactivated under its new user. If it is still waiting, it ends up in its list twice and can be handed to two users at once. A timed return should apply to the use it was started in: once the object has been returned earlier, by either scheme, the pending timer should do nothing. Callers could then return an effect early without tracking its timer.

IEDestory waits for the given seconds and then passes object.Get() to DestoryObject; IEDestory2 does the same with DestoryObject2. Once the routine resumes, the only thing that stops a late return today is the object being gone or marked for destruction, because the return functions ignore a null pointer and an object for which IsDestroying is true. A pooled object normally survives its return, so its Ref still resolves after the wait. The routine therefore cannot tell whether the object is still in the use the timer was meant for.

Take the free list, with a timer of 2 seconds started on a freshly spawned object. At 0.5 seconds the caller returns the object directly, so it is deactivated and appended to pools1. At 1 second another caller spawns and receives that same object. When the 2 seconds are over, object.Get() is still non-null, so DestoryObject deactivates the object in the middle of its second use and appends it again. The second user loses an effect it never returned.

If nobody spawns in between, the outcome is different but just as bad. The early return leaves one entry in pools1, and the timer adds a second entry for the same object. The next two spawns then take one entry each and both receive that one object, so the second spawn moves it away from the first caller. The keyed scheme has the same fault, since its routine has the same shape.

One obvious remedy is to search the list for the object before appending. That would cover the second example but not the first, where the object has left the list and is legitimately active again. Checking the active flag fails in the same way, because a reused object looks exactly like one that has never been returned. What matters is whether a return has happened since the timer started, so that is what has to be recorded.

A return counter per object would record it too, but the counters would need storage that outlives each use and some rule for dropping entries of dead objects. I prefer to let the timer itself hold the information. Each routine keeps a small local object, TimedReturn, that registers itself before the wait and unregisters in its destructor. A return by either scheme marks the registered timers for that object as overtaken. After the wait, Due gives nullptr for an overtaken timer and the object otherwise, and the null pointer runs into the guard that both return functions already have.

The lifetime works out because a routine's locals are destroyed with it. If the component that owns the routine is disabled or destroyed, the TimedReturn goes too and leaves no dangling pointer in the list. Its address must not change while it is registered, and a local in a suspended coroutine stays in place; I delete its copy operations so that no unregistered duplicate can arise. StartRoutine runs a routine at once up to its first wait, so the registration happens when the caller starts the timer, not a frame later.

The marking comes before SetActive(false) in both return functions. Deactivating runs OnDisable and can stop routines owned by components of that very object, which destroys their TimedReturn and changes the list. With the marking loop already finished by then, nothing is erased while the loop walks the vector. When the timer itself performs the return, it marks its own entry as well, which is harmless because Due has already been evaluated.

Two timers on the same object now settle themselves: the first to fire marks the other, and the later one does nothing. A timer started during a later use is a separate entry that begins unmarked, so it still fires on time. In the first example the original timer yields nullptr at 2 seconds and the second user keeps the object; in the second example pools1 holds one entry instead of two. The comparison uses the Ref, and with it the full object id, so a new object in a reused slot does not match an old timer.

Both return functions mark timers regardless of which routine started them, because an object that has gone back is out of use whichever way it went. Two direct returns of the same object still produce two entries; that is a caller's mistake and a separate matter, and the comment at the top of the file has to say so precisely, since its present wording covers timed returns as well. An ordinary timer with no early return keeps its result: the object is deactivated and appended once after the wait. The pool instance is still looked up after the wait.

A test should start IEDestory on a spawned object, return it early, spawn again so that the same object comes back, and run frames past the delay; the object must still be active and pools1 empty. A second case without the respawn should find exactly one entry. Both belong to the keyed scheme as well, and a plain timer with no early return should still put the object back. It is also worth stopping the owning component during the wait and then returning the object, to confirm that the registration is gone.

@@ -2,8 +2,10 @@
  * Hands out scene objects and takes them back for reuse. Both spawn functions try their list first
  * and clone the template only when no living entry is left; both return functions deactivate the
  * object and append it. The keyed scheme has no record of what is in use: the clone's name alone
- * leads it back to its list. An object must go back through the scheme it came from, and once per
- * use, since nothing checks for a second entry.
+ * leads it back to its list. An object must go back through the scheme it came from, and by direct
+ * call once per use, since nothing checks for a second entry there. A timed return belongs to the
+ * use it was started in: when the object goes back earlier, by whichever function, the timer does
+ * nothing.
  */
 #include "effects/ObjectPools.h"
 
@@ -59,6 +61,38 @@
     }
     return nullptr;
 }
+
+// A timed return that is still waiting. It lives as a local of its routine, so it leaves the list
+// when the routine ends and also when the routine is stopped with its component.
+class TimedReturn {
+public:
+    explicit TimedReturn(const engine::Ref<engine::GameObject>& object) : object_(object) {
+        pending.push_back(this);
+    }
+    ~TimedReturn() { std::erase(pending, this); }
+    // The list holds its address.
+    TimedReturn(const TimedReturn&) = delete;
+    TimedReturn& operator=(const TimedReturn&) = delete;
+
+    // The object to return now; nullptr when it no longer exists or has gone back since the
+    // timer started, and may already be in use by someone else.
+    engine::GameObject* Due() const { return overtaken_ ? nullptr : object_.Get(); }
+
+    // The object goes back now: the timers started during this use have nothing left to do.
+    static void Overtake(const engine::Ref<engine::GameObject>& object) {
+        for (TimedReturn* timed : pending) {
+            if (timed->object_ == object) {
+                timed->overtaken_ = true;
+            }
+        }
+    }
+
+private:
+    static inline std::vector<TimedReturn*> pending;
+
+    engine::Ref<engine::GameObject> object_;
+    bool overtaken_ = false;
+};
 } // namespace
 
 engine::GameObject& ObjectPools::SwpanObject(const engine::GameObject& original, const glm::vec3& position,
@@ -74,6 +108,8 @@
     if (!gameObejct || gameObejct->IsDestroying()) {
         return;
     }
+    // Before the deactivation, which can stop routines and so change the list of timers.
+    TimedReturn::Overtake(gameObejct);
     gameObejct->SetActive(false);
     pools1.emplace_back(gameObejct);
 }
@@ -99,6 +135,8 @@
     if (!gameObejct || gameObejct->IsDestroying()) {
         return;
     }
+    // Before the deactivation, as in DestoryObject.
+    TimedReturn::Overtake(gameObejct);
     gameObejct->SetActive(false);
     const std::string& name = gameObejct->name();
     std::uint64_t key = 0;
@@ -115,15 +153,18 @@
 }
 
 engine::Routine ObjectPools::IEDestory(engine::Ref<engine::GameObject> object, float seconds) {
+    // Registered before the wait, so that a return in the meantime is noticed.
+    TimedReturn timed(object);
     co_await engine::WaitForSeconds(seconds);
     // The instance is looked up after the wait, so a teardown in the meantime leaves no dangling
-    // pool. An object destroyed while waiting gives null here, which is ignored.
-    GetInstance().DestoryObject(object.Get());
+    // pool. An object destroyed or returned while waiting gives null here, which is ignored.
+    GetInstance().DestoryObject(timed.Due());
 }
 
 engine::Routine ObjectPools::IEDestory2(engine::Ref<engine::GameObject> object, float seconds) {
+    TimedReturn timed(object);
     co_await engine::WaitForSeconds(seconds);
-    GetInstance().DestoryObject2(object.Get());
+    GetInstance().DestoryObject2(timed.Due());
 }
 
 void ObjectPools::DestoryAllReal() {
